The library selection checks try only a few combinations. Nothing checks a folder selected together with its own parent, two folders picked against tree order, the root combined with items below it, or the root while a filter hides tracks. Filters are never replaced by another one directly, no filter row has matches in several branches, and deselecting is not checked for the summary and buttons. Nor is selecting again after a click on the add button has applied a pending filter. Please cover these cases and keep every existing check, because wrong tracks could otherwise reach the queue unnoticed.

The rule behind a selection is short: a selected folder stands for its visible tracks, each track counts once, and the result follows the tree. The present tests exercise this rule through two functions, `folderAndTracksInsideCountOnce` and `filteredFolderYieldsOnlyVisibleTracks`. Together they make three selections: Rock with two of its own tracks and the loose one, the root alone, and Rock with Jazz while Jazz is hidden.

That leaves the combinations where an implementation most easily goes wrong. The duplicates in the present case are tracks inside a selected folder. A folder inside a selected folder is a different situation, because code that skips a track already collected might be right while code that only looks at a track's direct parent is wrong. Selecting `Rock/Live` and `Rock` has to give three paths, whereas a sum per folder would give four, with `Rock/Live/10 Encore.mp3` twice.

Order is a similar gap. The present mixed selection does pick items out of order, but they all belong to Rock or lie in the root. If I select `Rock/Live` first and `Jazz` second, the expected result is the two Jazz tracks and then the encore. Code that walked the selected items in the order they were selected would put the encore first.

These cases differ only in their data, so I turn the two functions into one data-driven test, `selectionStandsForTracks`, with a filter, the selected items and the expected tracks as columns. The filter tests already use this form with `filter` and `visible` columns, so it fits the file. The alternative is one more function per combination, but each would repeat the same calls, and a comparison added to one would easily be missing from the others.

Sharing the body also makes the old cases stricter. Today the filtered case compares `selectedTrackPaths()` and stops there. With filter "0" and the selection Rock and Jazz, the expected paths are 01, 02 and 10, and the row keeps exactly that. In addition it now waits for "3 tracks selected" and checks that both buttons are enabled, which the present lines do only for the unfiltered mixed selection.

That wait needs some care. `setText` starts the typing delay, and `applyFilter` then runs the filter directly. I don't want to assume that the direct run also stops the timer. If it didn't, the pending run could fire inside `QTRY_COMPARE` and clear the selection the row has just made. The test therefore stops the filter timer itself after applying the filter. The present filtered test has no such problem, because it never enters the event loop after selecting.

Rows without a filter skip the filter step altogether. The old unfiltered test didn't run a filter either, and a run with empty text would mix another operation into cases that are about selecting only. The expected count is built from the size of the track list, so the paths and the text in one row cannot drift apart.

The root deserves two more rows. Selected together with `loose track.mp3` and `Jazz`, it must still give the library's six tracks once each. With the filter "blue song" it must give only `Jazz/Blue Notes/2 Blue Song.mp3`, because the root is a folder like any other and stands for what is visible below it. The comment on the tree widget's drag support states the same rule: a folder is carried as its visible tracks, in tree order.

Merging must not lose anything from the old functions. The old mixed case also cleared the selection and then selected the root in the same window, and a row with a fresh window does not reproduce that step. I keep it in `summaryFollowsDeselecting`, which ends by clearing the selection, selecting the root and expecting as many paths as `collection` has entries. The exact order for the root stays pinned by its own row.

That test exists mainly for the other direction of change. The neighbouring summary tests only ever add to a selection. Here Rock and the loose track give "4 tracks selected", deselecting Rock leaves "1 tracks selected" with the preview title "loose track", and clearing leads to "0 tracks selected", "No track selected" and two disabled buttons. The summary may lag, so each count is awaited before the title and the buttons are read, while the paths are compared at once.

On the filter side, the clearing test goes from one filter to no filter. Moving from one filter straight to another is a separate path for a user who keeps typing. Code that narrowed the items already visible, and started over only when the filter was emptied, would pass the present checks and fail here. `nextFilterSearchesTheWholeTree` goes from "encore" to "blue song", whose only match was hidden a moment before, and then to the wider "blue", which must bring back `1 Take.wav`. After the last step it also expects `Jazz/Blue Notes` to be open. I leave out whether Rock, open under "encore" and then hidden, is collapsed, since that is probably so but nothing here settles it.

The filter table gets one row as well. The suffix row ".WAV" leads into a single branch. Filtering by ".mp3" matches under Jazz, under Rock and directly in the root, so the expected list has ten entries and leaves out only the WAV file. It is also a row in which a visible track has no folder above it except the root.

The last gap is in `addRightAfterTypingOnlyFilters`. Its comment says that tracks have to be selected again under the new filter, but the test stops at the empty selection. I continue it by selecting Rock again, which stood for three tracks before and must now give just the encore and "1 tracks selected". No extra timer handling is needed there, because the test has already verified that the filter timer is inactive. I do not click the button a second time, since what the queue does with the paths is a matter for the queue's tests.

All expectations follow from the six names in `collection` and from rules that existing checks already state, so the program itself should need no change. The part to verify when running it is the summary under a filter, which I take to count the same paths that `selectedTrackPaths` returns. If a row fails there, the disagreement between the label and the paths would be a real defect, because the user sees the count and the buttons act on the paths.

@@ -37,12 +37,14 @@
     void filterShowsMatchesAndTheirFolders_data();
     void filterShowsMatchesAndTheirFolders();
     void clearingTheFilterCollapsesFolders();
+    void nextFilterSearchesTheWholeTree();
     void filterRunClearsTheSelection();
     void filterWaitsForTheLastKeystroke();
-    void folderAndTracksInsideCountOnce();
-    void filteredFolderYieldsOnlyVisibleTracks();
+    void selectionStandsForTracks_data();
+    void selectionStandsForTracks();
     void summaryOfOneTrack();
     void summaryOfSeveralTracks();
+    void summaryFollowsDeselecting();
     void currentTrackKeepsThePreview();
     void nothingSelectableWhileScanning();
     void addRightAfterTypingOnlyFilters();
@@ -130,6 +132,13 @@
                        "Rock/Live/10 Encore.mp3"};
     QTest::newRow("suffix") << ".WAV"
                             << QStringList{"Jazz", "Jazz/Blue Notes", "Jazz/Blue Notes/1 Take.wav"};
+    // Matches under Jazz, under Rock and in the root at once; only 1 Take.wav is left out.
+    QTest::newRow("matches in several branches")
+        << ".mp3"
+        << QStringList{"Jazz", "Jazz/Blue Notes", "Jazz/Blue Notes/2 Blue Song.mp3", "Rock",
+                       "Rock/Album One", "Rock/Album One/01 Start.mp3",
+                       "Rock/Album One/02 Middle.mp3", "Rock/Live", "Rock/Live/10 Encore.mp3",
+                       "loose track.mp3"};
     // The temporary folder's name followed by a slash occurs in every absolute path here. A search
     // over absolute paths would therefore show everything.
     QTest::newRow("root name is not searched")
@@ -169,6 +178,24 @@
         QVERIFY2(!probe->item(relative)->isExpanded(), qPrintable(relative));
 }
 
+void TestLibrarySelection::nextFilterSearchesTheWholeTree() {
+    probe->filter()->setText("encore");
+    probe->applyFilter();
+    QCOMPARE(probe->visiblePaths(), QStringList({"Rock", "Rock/Live", "Rock/Live/10 Encore.mp3"}));
+    // The only match was hidden by the first filter, so searching the visible items would miss it.
+    probe->filter()->setText("blue song");
+    probe->applyFilter();
+    QCOMPARE(probe->visiblePaths(),
+             QStringList({"Jazz", "Jazz/Blue Notes", "Jazz/Blue Notes/2 Blue Song.mp3"}));
+    // A wider filter brings back the other track of the folder.
+    probe->filter()->setText("blue");
+    probe->applyFilter();
+    QCOMPARE(probe->visiblePaths(),
+             QStringList({"Jazz", "Jazz/Blue Notes", "Jazz/Blue Notes/1 Take.wav",
+                          "Jazz/Blue Notes/2 Blue Song.mp3"}));
+    QVERIFY(probe->item("Jazz/Blue Notes")->isExpanded());
+}
+
 void TestLibrarySelection::filterRunClearsTheSelection() {
     select({"Rock"});
     QTRY_COMPARE(probe->selectionText(), QStringLiteral("3 tracks selected"));
@@ -192,35 +219,52 @@
                  QStringList({"Rock", "Rock/Live", "Rock/Live/10 Encore.mp3"}));
 }
 
-void TestLibrarySelection::folderAndTracksInsideCountOnce() {
+void TestLibrarySelection::selectionStandsForTracks_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("tracks");
+    // Items are selected in the order given; the tracks are expected in tree order.
+    const QStringList jazz = {"Jazz/Blue Notes/1 Take.wav", "Jazz/Blue Notes/2 Blue Song.mp3"};
+    const QStringList rock = {"Rock/Album One/01 Start.mp3", "Rock/Album One/02 Middle.mp3",
+                              "Rock/Live/10 Encore.mp3"};
+    const QStringList loose = {"loose track.mp3"};
     // Two of the selected tracks lie inside the selected Rock, so 3 tracks from Rock and the loose
-    // one make 4, not 6. The result follows the tree, not the order of selecting.
-    select({"Rock/Live/10 Encore.mp3", "Rock", "Rock/Album One/02 Middle.mp3", "loose track.mp3"});
-    const QStringList expected =
-        absolute({"Rock/Album One/01 Start.mp3", "Rock/Album One/02 Middle.mp3",
-                  "Rock/Live/10 Encore.mp3", "loose track.mp3"});
-    QCOMPARE(probe->selectedTrackPaths(), expected);
-    QTRY_COMPARE(probe->selectionText(), QStringLiteral("4 tracks selected"));
+    // one make 4, not 6.
+    QTest::newRow("tracks inside a selected folder")
+        << ""
+        << QStringList{"Rock/Live/10 Encore.mp3", "Rock", "Rock/Album One/02 Middle.mp3",
+                       "loose track.mp3"}
+        << rock + loose;
+    QTest::newRow("folder inside a selected folder")
+        << "" << QStringList{"Rock/Live", "Rock"} << rock;
+    QTest::newRow("folders against tree order")
+        << "" << QStringList{"Rock/Live", "Jazz"} << jazz + QStringList{"Rock/Live/10 Encore.mp3"};
+    QTest::newRow("root") << "" << QStringList{""} << jazz + rock + loose;
+    QTest::newRow("root with items below it")
+        << "" << QStringList{"loose track.mp3", "", "Jazz"} << jazz + rock + loose;
+    // 01, 02 and 10 match; the Jazz tracks do not. Jazz is hidden then, so even when selected from
+    // code it must add no tracks.
+    QTest::newRow("hidden folder") << "0" << QStringList{"Rock", "Jazz"} << rock;
+    QTest::newRow("root under a filter")
+        << "blue song" << QStringList{""} << QStringList{"Jazz/Blue Notes/2 Blue Song.mp3"};
+}
+
+void TestLibrarySelection::selectionStandsForTracks() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, tracks);
+    if (!filter.isEmpty()) {
+        probe->filter()->setText(filter);
+        probe->applyFilter();
+        // A run still pending from setText would clear the selection during the wait below.
+        probe->filterTimer()->stop();
+    }
+    select(selected);
+    QCOMPARE(probe->selectedTrackPaths(), absolute(tracks));
+    QTRY_COMPARE(probe->selectionText(),
+                 QStringLiteral("%1 tracks selected").arg(tracks.size()));
     QVERIFY(probe->addSelection()->isEnabled());
     QVERIFY(probe->playSelection()->isEnabled());
-
-    // The root stands for the whole library, in tree order.
-    probe->tree()->clearSelection();
-    select({""});
-    QCOMPARE(probe->selectedTrackPaths(),
-             absolute({"Jazz/Blue Notes/1 Take.wav", "Jazz/Blue Notes/2 Blue Song.mp3",
-                       "Rock/Album One/01 Start.mp3", "Rock/Album One/02 Middle.mp3",
-                       "Rock/Live/10 Encore.mp3", "loose track.mp3"}));
-}
-
-void TestLibrarySelection::filteredFolderYieldsOnlyVisibleTracks() {
-    probe->filter()->setText("0");
-    probe->applyFilter(); // 01, 02 and 10 match; the Jazz tracks do not
-    // Jazz is hidden by now, so even when selected from code it must add no tracks.
-    select({"Rock", "Jazz"});
-    QCOMPARE(probe->selectedTrackPaths(),
-             absolute({"Rock/Album One/01 Start.mp3", "Rock/Album One/02 Middle.mp3",
-                       "Rock/Live/10 Encore.mp3"}));
 }
 
 void TestLibrarySelection::summaryOfOneTrack() {
@@ -245,6 +289,24 @@
     // The two lines are offered whole as the tooltip when elided, never as an extra one.
     QVERIFY(probe->previewDetailsToolTip().isEmpty() ||
             probe->previewDetailsToolTip() == probe->previewDetails());
+}
+
+void TestLibrarySelection::summaryFollowsDeselecting() {
+    select({"Rock", "loose track.mp3"});
+    QTRY_COMPARE(probe->selectionText(), QStringLiteral("4 tracks selected"));
+    probe->item("Rock")->setSelected(false);
+    QCOMPARE(probe->selectedTrackPaths(), absolute({"loose track.mp3"}));
+    QTRY_COMPARE(probe->selectionText(), QStringLiteral("1 tracks selected"));
+    QCOMPARE(probe->previewTitle(), QStringLiteral("loose track"));
+    probe->tree()->clearSelection();
+    QVERIFY(probe->selectedTrackPaths().isEmpty());
+    QTRY_COMPARE(probe->selectionText(), QStringLiteral("0 tracks selected"));
+    QCOMPARE(probe->previewTitle(), QStringLiteral("No track selected"));
+    QVERIFY(!probe->addSelection()->isEnabled());
+    QVERIFY(!probe->playSelection()->isEnabled());
+    // A selection made after clearing starts afresh.
+    select({""});
+    QCOMPARE(probe->selectedTrackPaths().size(), collection.size());
 }
 
 void TestLibrarySelection::currentTrackKeepsThePreview() {
@@ -285,6 +347,10 @@
     QCOMPARE(probe->visiblePaths(), QStringList({"Rock", "Rock/Live", "Rock/Live/10 Encore.mp3"}));
     QVERIFY(probe->tree()->selectedItems().isEmpty());
     QCOMPARE(probe->selectionText(), QStringLiteral("0 tracks selected"));
+    // Selected again, Rock stands for the one track that the filter has left in it.
+    select({"Rock"});
+    QCOMPARE(probe->selectedTrackPaths(), absolute({"Rock/Live/10 Encore.mp3"}));
+    QTRY_COMPARE(probe->selectionText(), QStringLiteral("1 tracks selected"));
 }
 
 ONDAVOX_TEST_MAIN(TestLibrarySelection)
